The benchmark that composes and presents frames of a walking player sets him walking forward once and then leaves him alone. As soon as a wall or a piece of furniture stops him, the map no longer scrolls and few cells change, so the rest of the run times a nearly still picture under a walking label. The longer the run, the lower the figure gets. The player should keep moving when something blocks his way, and the result should show in what share of the timed frames he really walked, so a reader can judge the figure.

BM_ComposeAndPresentWalking takes the first FpsInputReader in the world, writes 1 to its moveY once, and then steps the world by 1/60 of a second in each iteration, with the timer paused. Nothing after that looks at where the player is. The comment above the function promises that the map scrolls under him as he goes, but this holds only while the way ahead is free. FpsBodyWalker stops the body at solid colliders, and a constant moveY of 1 then pushes against the same wall for the rest of the run.

This matters because terminal.present sends only the cells that changed since the last frame. Once the player stands still, few cells differ, so present does far less work than it does during a scroll. The library chooses the number of iterations, so the reported time is an average of a scrolling part and a still part in a proportion that nobody sees. As an example, 3000 iterations are 50 seconds of game time at normal time scale. At the walker's default walkSpeed of 2.5 that would be 125 units in a straight line, which is probably much more than the house offers.

I make the player pace: he walks on until something stops him, then goes back the way he came, and turns again at the next obstacle. Changing the sign of moveY is enough, since the walker moves along the yaw of the body in both directions. The alternatives are turning the view or steering through doorways, but either would need path logic in a benchmark and would tie the figure to the layout of the house. Limiting the number of iterations would also hide the problem, but it would make the timing less stable and would depend on how far the first wall is.

To decide when he is stopped, the walker offers bumped() and lastStep(). bumped() is also true when only part of a step was stopped, so a player sliding along a wall would turn around although the map still scrolls. I therefore compare lastStep() with half of a full step, which is walkSpeed times the clock's deltaTime. With the default speed and a frame of 1/60 s, a full step is about 0.042 units and the threshold is about 0.021. A free frame passes and moveY stays 1. A frame that ends against a wall gives a lastStep of 0, so the next frame runs with moveY at -1, where today it would run with 1 again.

The present code uses the reader pointer only before the loop. Now the input is written in every frame, and a step of the world may load a scene, which would leave a stored pointer dangling. I look the reader up before the step and once more after it, and an empty result simply counts as a frame without walking. Both look-ups happen between PauseTiming and ResumeTiming, so they stay out of the measured time, as the game's own frame already does.

Reversing cannot help when the game takes control away, for example after a catch, because the walker is then probably switched off. Its lastStep() may keep an old value in that state, so I check isActiveAndEnabled() first and report no walking. While the game clock is paused a full step is 0, and the strict comparison makes a step of 0 count as standing.

For those cases the result has to be honest, so I count the frames in which he walked and publish them as a counter named walking, averaged over the iterations. If he walks in 4500 of 5000 frames, the output shows 0.9; today the same run shows a time and no hint of the still frames. I prefer this to SkipWithError, which would throw away a whole run because of a few still frames at its end.

There is no check to extend here, since the result of a benchmark is its output. What should be looked at is that walking stays close to 1 at both screen sizes, also with a longer minimum time. The time itself will probably rise compared with earlier figures, because more of the frames now scroll. That is the cost this benchmark is meant to show, and it still has to be compared with the 33 ms limit in the header comment.

@@ -3,7 +3,8 @@
 // ncurses, which sends the changed cells to a terminal (here /dev/null posing as an xterm).
 //
 // The figure is the time per iteration, a frame, at 80 x 24 and 200 x 60; a frame must cost well under the
-// 33 ms that 30 frames a second allow.
+// 33 ms that 30 frames a second allow. The walking benchmark also reports `walking`, the share of its
+// frames in which the player really walked: well below 1, its time is partly that of a still picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +53,36 @@
   }
 }
 
-// A walking player: the map scrolls under him as he goes, and the changed cells are sent.
+// Keeps the player walking for as many frames as a run takes: straight on until something stops
+// him, then back the way he came, and so on.
+class Pacing {
+ public:
+  // Runs one frame of the game; true when the player walked in it.
+  bool step(hush::World& world) {
+    if (hush::FpsInputReader* reader = inputReader(world)) reader->moveY = direction_;
+    world.step(1.0 / 60);
+    // Looked up again: the frame may have replaced the scene, and the reader with it.
+    hush::FpsInputReader* reader = inputReader(world);
+    auto* walker = reader ? reader->gameObject().component<hush::FpsBodyWalker>() : nullptr;
+    // A walker switched off may still tell the step of its last frame, so it is not asked.
+    if (!walker || !walker->isActiveAndEnabled()) return false;
+    // Sliding along a wall still scrolls the map; less than half a step counts as stopped.
+    const float fullStep = walker->walkSpeed * world.clock().deltaTime();
+    const bool walked = walker->lastStep() > fullStep / 2;
+    if (!walked) direction_ = -direction_;
+    return walked;
+  }
+
+ private:
+  static hush::FpsInputReader* inputReader(hush::World& world) {
+    const auto readers = world.componentsOfClass("FpsInputReader");
+    return readers.empty() ? nullptr : static_cast<hush::FpsInputReader*>(readers[0]);
+  }
+
+  float direction_ = 1;  // the reader's moveY: 1 ahead, -1 back
+};
+
+// A walking player: the map scrolls under him as he paces, and the changed cells are sent.
 void BM_ComposeAndPresentWalking(benchmark::State& state) {
   int w, h;
   setSize(state, &w, &h);
@@ -69,17 +99,18 @@
   hush::Screen screen(w, h);
   hush::GameView::Options options;
   hush::World& world = level.host.world();
-  auto* reader = world.componentsOfClass("FpsInputReader")[0];
-  static_cast<hush::FpsInputReader*>(reader)->moveY = 1;
+  Pacing pacing;
+  double walkedFrames = 0;
   double t = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.step(1.0 / 60);  // the game's own frame is not the drawing's cost
+    if (pacing.step(world)) ++walkedFrames;  // the game's own frame is not the drawing's cost
     state.ResumeTiming();
     options.realTime = t += 1.0 / 60;
     view.draw(world, screen, options);
     terminal.present(screen);
   }
+  state.counters["walking"] = benchmark::Counter(walkedFrames, benchmark::Counter::kAvgIterations);
   terminal.close();
   std::fclose(out);
   std::fclose(in);
